The scripted-server tests for the broker connection stop as soon as the connection goes down. They check that the unacknowledged publish is still held, but never look at the connection that follows. A session that reconnected badly, or lost or mislabelled the publish it held, would pass them. Please have the tests follow the session onto its next connection and check that the publish arrives there, marked as a duplicate when it had been sent before. Also cover a broker that closes partway through its CONNACK, and one that accepts the connection but stops answering pings.

The parameterised test WhatNoBrokerShouldSendEndsTheConnection plays one bad answer to the session, waits for a kDown notice, checks the text, and finishes by expecting Unacknowledged() to be 1. The comment on that last line says the publish stays for the next connection, but the test returns there. What it proves is that a counter holds the right number, not that the publish ever reaches a broker.

The promise that matters is in the session's own description. A lost connection is made again after a growing pause, and every publish not acknowledged goes again in order, with DUP set where it had been sent before. The malformed answers in this table are the inputs most likely to break that. The frame reader is documented as spent after an error, so a session that kept the same reader would refuse the next CONNACK as well. Today such a session would still satisfy every check in this test.

PubackBeforeConnack shows the gap. The server sends 40 02 00 01, the session reports something other than a CONNACK, and the present test ends with one publish held. With the new lines the server then takes a second connection, expects the same CONNECT, answers 20 02 00 00, and expects 32 06 00 01 74 00 01 78. That is the publish of x on topic t with packet id 1 and no DUP flag. The server acknowledges it, and the count has to fall to zero.

The Listener needs a little more before it can serve two connections. Accept assigns client_ directly, so a second call would lose the first descriptor without closing it. It is also a blocking accept4. That is harmless when a Tick has just started the connect, but on a reconnect the client first sits out its pause, and a blocking call on the same thread would stop the pump that has to make the attempt. I therefore add HasClient, which polls the listening socket with a zero timeout, and let Accept close the connection it replaces.

The opening steps are the same for every connection: wait for the client, accept it, wait for bytes, and compare the CONNECT. I move them into TakeConnection, which the parameterised test uses twice and the new tests use too. It makes the manual session.Tick() unnecessary, because the pump already ticks its sessions and the first attempt is made by the first tick. The comparison still covers the client id, the clean session flag, the keep-alive, the user and the password, and the failure message still prints the notices.

Reading what the session sends needs some care, because server and client share a thread. Read waits up to 2000 ms in its own poll, and during that time the session cannot write anything further. For a single small packet this does not matter. For two publishes that might leave in separate writes, it could turn a correct session into a short read. NextBytes therefore asks Read for a single byte, which returns whatever one read call delivers, and goes back to the pump until enough has arrived or the stream ends.

The DUP flag needs an honest expectation in the table. Where the answer does not begin with an accepting CONNACK, the publish cannot have gone out, so only the packet without DUP is right. Where it does begin with one, the rest of the answer follows in the same write, or the close follows at once. Whether the session counts the publish as sent by then probably depends on how it serves frames that arrive together with an error. I accept either flag in those cases instead of fixing an order that nothing promises.

That leaves the rule about DUP to a test where the order is certain. APublishWithoutItsAcknowledgementGoesAgainWithDup queues x with id 1 and y with id 2 and reads both packets without DUP. It then acknowledges only id 1 and closes the connection once the record shows that acknowledgement. On the next connection the server must receive exactly 3a 06 00 01 74 00 02 79, which is y with the DUP bit set. If x were sent again, the comparison would fail, because x would come first.

That test waits on record.acknowledged and not on Unacknowledged(), since the record is what the owner of a session actually receives. At the end it must hold 1 and then 2. This also shows that an acknowledgement received before the loss is reported once and is not repeated after the reconnect.

The table also gains ClosedInsideConnack, where the server sends 20 02 and closes. The existing closes come either before any byte or after a whole packet, so none of them leaves half a packet behind. If those two bytes survived into the next connection, the following 20 02 00 00 would be read as the body of the old packet plus a stray remainder, and the session would not accept it. The reader offers no way to ask whether a packet is incomplete, so the notice should be the same one that the other closes give.

The settings describe three waits under answerBound: the lookup and TCP connect, the CONNACK, and the answer to a ping. The tests here for a silent listener and a full accept queue take care of the first two. Settings uses a keep-alive of 45 seconds, so a session under it is unlikely to send a ping within the few seconds a test runs. APingWithoutAnAnswerEndsTheConnection sets the keep-alive to 2 seconds instead. One second would be quicker, but if the session pings at some fraction of the interval, whole-second arithmetic could round that to zero.

In that test the server answers the first ping with d0 00 and lets the pump run for 400 ms. This is longer than the 300 ms answer bound, so a session that ignored the answer would have gone down by then, and the test expects no kDown notice. The second ping gets no answer, and the connection must then go down and be made again. I do not check the notice text, because its wording is not something the session's declaration fixes, and I would rather not guess it. The cost is a few seconds of run time, spent waiting for two keep-alive intervals.

I considered writing the reconnect check as a separate test with one bad answer and leaving the table alone. That would be smaller, but each row leaves the session in a different state: a reader after an error, a refused CONNECT, or a close before any byte. Following every row onto its next connection costs a few lines in one place and covers them all, including rows added later.

No existing check is dropped. The notice text, the absence of the password and the held publish are still compared before the second connection begins. The reference to the last notice's text is only used before the pump runs again, which matters because further notices may reallocate the vector. The file's opening comment describes only what the broker sends, so I extend it to mention the next connection as well.

@@ -1,5 +1,6 @@
 // The broker connection against a scripted server on loopback, for what a real broker never
-// sends: no answer at all, a malformed or unexpected packet, an early close.
+// sends: no answer at all, a malformed or unexpected packet, an early close. And what the
+// session then sends on its next connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,8 +49,16 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // The connection the client started, once the kernel has completed it.
-  void Accept() { client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Whether the kernel has completed a connection, so that Accept takes it at once.
+  bool HasClient() const {
+    pollfd wait{fd_, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+  }
+  // The connection the client started, once the kernel has completed it; it replaces the last.
+  void Accept() {
+    if (client_ >= 0) ::close(client_);
+    client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   bool HasBytes() const {
     pollfd wait{client_, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0;
@@ -90,6 +99,32 @@
   settings.firstPause = 50ms;
   settings.longestPause = 100ms;
   return settings;
+}
+
+// The CONNACK of a broker that takes the connection.
+const std::string kAccepted = "\x20\x02\x00\x00"s;
+
+std::string PublishPacket(const std::string& payload, std::uint16_t packetId, bool dup) {
+  return mqtt::EncodePublish({"t", payload, 1, dup, false, packetId});
+}
+
+// What the session sends next, read while the pump keeps it going; short where it sends less.
+std::string NextBytes(Listener& server, SessionPump& pump, std::size_t bytes) {
+  std::string got;
+  while (got.size() < bytes && pump.RunUntil([&] { return server.HasBytes(); }, 4s)) {
+    const std::string more = server.Read(1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// The server takes the session's next connection, which has to open with the CONNECT of Settings.
+void TakeConnection(Listener& server, SessionPump& pump, const SessionRecord& record, std::uint16_t keepAlive = 45) {
+  ASSERT_TRUE(pump.RunUntil([&] { return server.HasClient(); }, 2s)) << record.NoticeLines();
+  server.Accept();
+  const std::string expected = mqtt::EncodeConnect({"till-3", false, keepAlive, "till", "s3cret"});
+  ASSERT_EQ(NextBytes(server, pump, expected.size()), expected) << record.NoticeLines();
 }
 
 TEST(MqttSessionStream, ABrokerThatNeverAnswersTheConnectIsGivenUpAfterTheBound) {
@@ -172,6 +207,54 @@
       << record.notices.front().text;
 }
 
+TEST(MqttSessionStream, APublishWithoutItsAcknowledgementGoesAgainWithDup) {
+  Listener server;
+  MqttSession session(Settings(server.port()));
+  ASSERT_TRUE(session.Publish("t", "x", 1));
+  ASSERT_TRUE(session.Publish("t", "y", 2));
+  SessionRecord record;
+  SessionPump pump;
+  pump.Add(session, record);
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record));
+  server.Send(kAccepted);
+  const std::string both = PublishPacket("x", 1, false) + PublishPacket("y", 2, false);
+  ASSERT_EQ(NextBytes(server, pump, both.size()), both);
+  server.Send("\x40\x02\x00\x01"s);  // acknowledges the first alone
+  ASSERT_TRUE(pump.RunUntil([&] { return record.acknowledged.size() == 1; }, 2s)) << record.NoticeLines();
+  server.Close();
+  ASSERT_TRUE(pump.RunUntil([&] { return record.Count(Kind::kDown) >= 1; }, 2s)) << record.NoticeLines();
+
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record));
+  server.Send(kAccepted);
+  const std::string resent = PublishPacket("y", 2, true);
+  EXPECT_EQ(NextBytes(server, pump, resent.size()), resent);
+  server.Send("\x40\x02\x00\x02"s);
+  ASSERT_TRUE(pump.RunUntil([&] { return record.acknowledged.size() >= 2; }, 2s)) << record.NoticeLines();
+  EXPECT_EQ(record.acknowledged, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(session.Unacknowledged(), 0u);
+}
+
+TEST(MqttSessionStream, APingWithoutAnAnswerEndsTheConnection) {
+  Listener server;
+  MqttSessionSettings settings = Settings(server.port());
+  settings.keepAlive = 2s;
+  MqttSession session(settings);
+  SessionRecord record;
+  SessionPump pump;
+  pump.Add(session, record);
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record, 2));
+  server.Send(kAccepted);
+  const std::string ping = mqtt::EncodePingreq();
+  ASSERT_EQ(NextBytes(server, pump, ping.size()), ping);
+  server.Send("\xd0\x00"s);  // the PINGRESP
+  pump.RunFor(400ms);        // past the bound: the answer counted
+  EXPECT_EQ(record.Count(Kind::kDown), 0u) << record.NoticeLines();
+  ASSERT_EQ(NextBytes(server, pump, ping.size()), ping);
+  ASSERT_TRUE(pump.RunUntil([&] { return record.Count(Kind::kDown) >= 1; }, 3s)) << record.NoticeLines();
+  EXPECT_EQ(record.Count(Kind::kConnected), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record, 2));
+}
+
 struct StreamCase {
   const char* name;
   std::string answer;  // after the CONNECT
@@ -190,11 +273,7 @@
   SessionRecord record;
   SessionPump pump;
   pump.Add(session, record);
-  session.Tick();  // starts the connect
-  server.Accept();
-  ASSERT_TRUE(pump.RunUntil([&] { return server.HasBytes(); }, 2s)) << record.NoticeLines();
-  const std::string expected = mqtt::EncodeConnect({"till-3", false, 45, "till", "s3cret"});
-  EXPECT_EQ(server.Read(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record));
   server.Send(c.answer);
   if (c.close) server.Close();
   ASSERT_TRUE(pump.RunUntil([&] { return record.Count(Kind::kDown) >= 1; }, 3s)) << record.NoticeLines();
@@ -202,6 +281,17 @@
   EXPECT_NE(text.find(c.notice), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(session.Unacknowledged(), 1u);  // stays for the next connection
+
+  // Which starts afresh, whatever the last one left half read, and carries the publish.
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, pump, record));
+  server.Send(kAccepted);
+  const std::string fresh = PublishPacket("x", 1, false);
+  const std::string again = NextBytes(server, pump, fresh.size());
+  // DUP only where a CONNACK may have let the publish out before.
+  EXPECT_TRUE(again == fresh || (c.answer.starts_with(kAccepted) && again == PublishPacket("x", 1, true)))
+      << ::testing::PrintToString(again);
+  server.Send("\x40\x02\x00\x01"s);
+  EXPECT_TRUE(pump.RunUntil([&] { return session.Unacknowledged() == 0; }, 2s)) << record.NoticeLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +306,7 @@
         StreamCase{"PublishAtQos2", "\x20\x02\x00\x00\x34\x05\x00\x01t\x00\x01"s, false, "malformed PUBLISH"},
         StreamCase{"SecondConnack", "\x20\x02\x00\x00\x20\x02\x00\x00"s, false, "does not expect (type 2)"},
         StreamCase{"ClosedAfterConnack", "\x20\x02\x00\x00"s, true, "the broker closed the connection"},
+        StreamCase{"ClosedInsideConnack", "\x20\x02"s, true, "the broker closed the connection"},
         StreamCase{"ClosedBeforeConnack", ""s, true, "the broker closed the connection"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
